The band table on the results sheet has two loops that pick the format of the blank cells in columns B to P, one for the band rows and one for the totals row. They repeat the same rule about text, reverberation time and level columns. The last column is also a bare number in those loops, in the heading loop, in the size of the heading list and, indirectly, in the position of the chart. A change to the layout can easily miss one of these places. State the rule and the table's last column once, and keep the generated sheets exactly as they are.

WriteBandTable fills columns 2 to 16 twice: once for each band row, and once more for kSumRow after the "Sum A" label. Both loops choose a format with the same nested conditional: IsTextColumn first, then column 7, then the level format for everything else. The only real difference is which three formats they draw from, m_pBandText, m_pTime and m_pLevel for the bands, and m_pSumText, m_pSumTime and m_pSumLevel for the totals. The layout rule is therefore written twice, and nothing keeps the two copies in step.

The width of the table is scattered in a similar way. The heading loop runs to 16, both format loops run to 16, Headings allocates 17 entries because its index is the grid column, and InsertChart places the chart in column 18, which its comment explains as leaving Q free after the last column P. These numbers all follow from one fact, but a reader has to work that out. If somebody adds a column and raises only one limit, the heading loop could index past the vector, or the chart could lose the free column between it and the table.

I give that fact a name, kLastColumn, next to kSumRow, which already plays the same role for the rows. The vector size becomes kLastColumn + 1 and the chart column becomes kLastColumn + 2, so each expression shows why the number is what it is. Column 7 becomes kTimeColumn, because the bare 7 in the conditional only makes sense together with the comment beside it. I leave the heading assignments with their literal indices: they form a list by column number, and one symbolic index in the middle would make that list harder to read.

For the repeated loop I add a helper, WriteBlankCells, that takes the sheet, the row and the three formats. Merging the totals row into the band loop would be the other obvious way, but it does not fit well. The totals row has a text label in column A instead of a frequency, and the code that hides unused octave rows sits between the two. A single loop would need a condition for the label and another for the formats, which is more logic than the duplication it removes. With the helper, each caller still writes its own column A and then hands over the remaining cells.

The three formats share the type lxw_format*, so three plain parameters could be swapped without any complaint from the compiler. I therefore group them in a small struct, RowFormats, and fill it with designated initializers at both calls. ProjectCodes.h already uses designated initializers in its kTraits table, so they ask nothing new of the language version. IsTextColumn stays as it is, and the helper becomes its only user.

Two example cells show that the result is the same. For band row 2 and column 7, the present code skips IsTextColumn, matches column == 7 and writes a blank with f.m_pTime; the helper matches kTimeColumn and uses formats.m_pTime, which the caller set to f.m_pTime. For row 33 and column 12, the present code takes f.m_pSumText, and the helper takes formats.m_pText, which is f.m_pSumText there. Column 16 is neither text nor time, so it gets the level format of its row in both versions. The chart column is 16 + 2, which is still 18.

The boundaries need the most care. The helper must start at column 2, because column A already holds the frequency or "Sum A" and a blank written there would replace it. It must include kLastColumn itself, so the comparison stays <=. The vector needs the extra entry because entry 0 is unused. The comment about blank cells carrying their format moves into the helper, where the blank is now written, and the comments on the vector size and the chart position are reworded to match the new expressions.

BandRange and WriteResultsSheet keep their signatures, so SideSheets.cpp and TemplateWriter.cpp need no change. A useful test would generate one third-octave and one octave template and check the formats of columns G, K, N and P in a band row and in row 33, since these cover the time column, both ends of the text range and the last column. It should also check that the chart is still anchored at R2.

@@ -26,11 +26,15 @@
 // Fixed for both band scales: 31 third-octave bands fill rows 2 to 32, and the header block starts
 // at row 34.
 const int kSumRow = 33;
-
-// The index is the grid column itself, hence 17 entries with entry 0 unused.
+// The band table spans columns A to P.
+const int kLastColumn = 16;
+// The reverberation time, which has a format apart from the levels.
+const int kTimeColumn = 7;
+
+// The index is the grid column itself, hence one entry more than there are columns, with entry 0 unused.
 std::vector<std::string> Headings(const TemplateInfo& info)
 {
-    std::vector<std::string> h(17);
+    std::vector<std::string> h(size_t(kLastColumn + 1));
     h[1] = "Frequency\n[Hz]";
     h[2] = "L'p(ST)\n[dB]";
     h[3] = "L''p(B)\n[dB]";
@@ -64,10 +68,30 @@
 // Columns K to N; the others from B on hold numbers.
 bool IsTextColumn(int column) { return column >= 11 && column <= 14; }
 
+// The formats of one row of the band table, by the kind of column.
+struct RowFormats
+{
+    lxw_format* m_pLevel;
+    lxw_format* m_pTime;
+    lxw_format* m_pText;
+};
+
+// Prepares the cells of a table row from column B on; column A is left to the caller.
+void WriteBlankCells(lxw_worksheet* sheet, int row, const RowFormats& formats)
+{
+    for (int column = 2; column <= kLastColumn; ++column) {
+        lxw_format* format = IsTextColumn(column)    ? formats.m_pText
+                             : column == kTimeColumn ? formats.m_pTime
+                                                     : formats.m_pLevel;
+        // A blank cell exists to carry its format; the library ignores a blank written without one.
+        worksheet_write_blank(sheet, R(row), C(column), format);
+    }
+}
+
 void WriteBandTable(lxw_worksheet* sheet, const TemplateInfo& info, const TemplateFormats& f)
 {
     const std::vector<std::string> headings = Headings(info);
-    for (int column = 1; column <= 16; ++column)
+    for (int column = 1; column <= kLastColumn; ++column)
         worksheet_write_string(sheet, R(1), C(column), headings[size_t(column)].c_str(), f.m_pHeading);
 
     const std::vector<double> frequencies = info.Frequencies();
@@ -75,12 +99,7 @@
         // Needs at least as many frequencies as there are band rows; the first one belongs to
         // FirstBandRow.
         worksheet_write_number(sheet, R(row), C(1), frequencies[size_t(row - info.FirstBandRow())], f.m_pFrequency);
-        for (int column = 2; column <= 16; ++column) {
-            lxw_format* format = IsTextColumn(column) ? f.m_pBandText : column == 7 ? f.m_pTime : f.m_pLevel;
-            // A blank cell exists to carry its format; the library ignores a blank written without
-            // one. Column 7, the reverberation time, has a format apart from the levels.
-            worksheet_write_blank(sheet, R(row), C(column), format);
-        }
+        WriteBlankCells(sheet, row, {.m_pLevel = f.m_pLevel, .m_pTime = f.m_pTime, .m_pText = f.m_pBandText});
     }
     // The octave scale uses rows 2 to 11; the rows up to the totals stay empty and hidden.
     lxw_row_col_options hidden = {1, 0, 0};
@@ -90,10 +109,7 @@
         worksheet_set_row_opt(sheet, R(row), LXW_DEF_ROW_HEIGHT, nullptr, &hidden);
 
     worksheet_write_string(sheet, R(kSumRow), C(1), "Sum A", f.m_pSumLabel);
-    for (int column = 2; column <= 16; ++column) {
-        lxw_format* format = IsTextColumn(column) ? f.m_pSumText : column == 7 ? f.m_pSumTime : f.m_pSumLevel;
-        worksheet_write_blank(sheet, R(kSumRow), C(column), format);
-    }
+    WriteBlankCells(sheet, kSumRow, {.m_pLevel = f.m_pSumLevel, .m_pTime = f.m_pSumTime, .m_pText = f.m_pSumText});
 }
 
 // One caption row of the block below the table. A null value format marks a section heading, for
@@ -218,8 +234,8 @@
     lxw_chart_options options = {};
     options.x_scale = 1.8;
     options.y_scale = 1.6;
-    // Column 18 is R, which leaves Q free between the table's last column P and the chart.
-    worksheet_insert_chart_opt(sheet, R(2), C(18), chart, &options);
+    // Starts in column R, which leaves Q free between the table's last column P and the chart.
+    worksheet_insert_chart_opt(sheet, R(2), C(kLastColumn + 2), chart, &options);
 }
 
 } // namespace
